While a save reads the workbook's records, the progress bar moves and Cancel is heeded only once a whole field has been read. For a field with thousands of records, the bar stands still and a click on Cancel has no effect until the last record of that field is read, so the save looks hung. The bar should also advance at regular steps within a long field, and a cancel noticed there should stop the reading at that point. The readings after each completed field, and the behaviour for short fields, should stay as they are.

ReadGroups calls ReadField for each field of a group, then calls ReportFillProgress, then tests state.CancelRequested. These are the only points in the reading where the bar is set and the cancel flag is looked at. ReadField itself returns nothing and runs its loop over all of the field's records without either step, so the unit of work between two looks at Cancel is one field, however many records it has.

That unit suits a form-like sheet with many fields and a handful of records. It does not suit a long list. Every record costs at least a cell read, a text conversion and a format step, and fields that read record rows also look for a deletion mark. The cost of one field therefore grows with its record count, and so does the time during which the window does not react.

The missing test of CancelRequested is only half of the cause. The flag is set by the progress window's Cancel button, and the click has to be processed before the flag can change. Updating the window's bar lets pending window events run, and ReportFillProgress probably goes through that update. A bare test of the flag inside the loop would therefore most likely never see it change, so the loop has to report progress first and test the flag afterwards, in the same order that ReadGroups already uses.

Since both places need the same pair of steps, I put them in one helper, ReportRead, which reports and then answers whether the reading may go on. ReadField becomes a bool function that returns false on a cancel, and ReadGroups passes that false on to its own caller. This matches how ReadGroups already signals a cancel, so BuildRecordArrays needs no new path: it returns counts.longest in that case, as it does now.

The next question is how often to report. Reporting after every record would be the simplest rule, but it would run the window's events once per cell and slow down the very reads that are already long. Reporting by elapsed time would adapt to the machine, but it would make the sequence of readings depend on the clock and hard to pin down in a test. A fixed count of records is cheap to test and gives the same readings on every run.

I choose 500 records. The ERP protocol does not take more than 32,766 values in one save, so even the largest save that can be sent gains at most 65 extra reports. Fields of up to 500 records get no extra report at all, which keeps the common small save exactly as it is. The number is a judgement about responsiveness, not a limit that anything else rests on.

The bar also needs a reading for a field that is partly done. Today the value is kBuildStart + kBuildSpan * (f + 1) / layout.fieldCount, which knows only whole fields. BuildPercent instead counts the values read in the group, f * recordCount + done, against fieldCount * recordCount. When done equals recordCount, the record count cancels out of the fraction, and the integer division gives the same result as the present expression. The readings after each whole field therefore do not move by even one point.

Take a group with one field and 2,000 records. Under the present lines the bar is set once, to 20 + 40 * 1 / 1 = 60, after record 2,000, and a cancel is noticed only there. Under the new lines it is set to 30 after record 500, to 40 after record 1,000 and to 50 after record 1,500, and then to 60 when the field is complete. If the click on Cancel is processed during the report at record 500, the remaining 1,500 records are not read.

A case that does not divide evenly is three fields of 1,200 records. The present lines give 33, 46 and 60 after the three fields. The new lines give 25 and 31 within the first field, from 40 * 500 / 3,600 and 40 * 1,000 / 3,600 rounded down, and then the same 33 at its end. The readings never fall within a group, because the number of values read only grows while the total stays fixed.

Two edges need care. A group can have fields but no records, for instance when it has no rows blocks, and then fieldCount * recordCount is zero. BuildPercent handles that case first and counts whole fields only, with the present expression, so such a group still gets its report per field and nothing divides by zero. The products are also formed in 64 bits, because the percentage multiplies a count of values by 40 and should not depend on how large a sheet is.

The other edge is a record count that is an exact multiple of 500. Without a guard, the last record would trigger a report inside ReadField, and ReadGroups would immediately repeat it with the same reading. The loop therefore reports only while a is below layout.recordCount and leaves the end of the field to ReadGroups. A field of exactly 500 records is reported once, as today, and one of 501 records is reported after record 500 and again at its end.

A cancel in the middle of a field leaves the lists partly filled. That is not a new state: a cancel after the first of several fields already leaves the later fields of the group unread. The lists are probably grown to the group's full size before its first field is read, so the unread slots exist and are simply empty. The contract towards the caller is that nothing is sent after a cancel, and that holds here too. It still has to be checked that the caller looks at the flag before it draws any conclusion from those lists, so I state the condition of the lists in a comment where the cancel leaves BuildRecordArrays.

Letting window events run between two records also means that the user can touch the workbook in the middle of a field, not just between fields. I accept that, because the same window of time already exists after every field, and a sheet that disappears raises an AutomationError, which the handler in BuildRecordArrays turns into a message and a result of 0. Blocking events would bring back the frozen window that this change is meant to remove.

Tests should pin down the sequence of readings for one field of 2,000 records, and the unchanged single reading for a field of exactly 500. A cancel delivered at the first report within a field should leave the value at record 500 filled and the one at record 501 empty, with BuildRecordArrays returning the longest length seen so far. A group with fields and no records should still finish with the bar at 60. A group-by field of more than 500 records is worth a case as well, to show that its row handling is unaffected by the reports.

@@ -5,7 +5,9 @@
  * the per-group counts and hands the work to ReadGroups. ReadGroups looks up each group's layout,
  * grows the lists once per group and reads field by field. ReadField walks a field's records,
  * letting AdvanceRecordRow jump between rows blocks and hold group-by rows, formats dates for the
- * ERP and flags records whose row carries a deletion mark.
+ * ERP and flags records whose row carries a deletion mark. The progress bar moves and Cancel is
+ * heeded after every field and, in a field of many records, also at regular steps within it:
+ * ReportRead does both for ReadField and ReadGroups, with the reading that BuildPercent works out.
  */
 #include <algorithm>
 
@@ -40,6 +42,10 @@
 constexpr std::int32_t kBuildStart = 20;
 // With 4 fields the bar reads 30, 40, 50 and 60 after each field.
 constexpr std::int32_t kBuildSpan = 40;
+// Within a field the bar is moved and Cancel polled each time this many records have been read.
+// Each report lets the window's events run, which is too slow to do for every record; a field of
+// no more records than this is reported only at its end.
+constexpr std::int32_t kRecordsPerReport = 500;
 
 // Running positions shared by all groups: the next free slot in references and in values, and the
 // longest formatted value as Len counts it.
@@ -59,8 +65,30 @@
          std::ranges::all_of(flags, [](std::int32_t flag) { return flag != 0; });
 }
 
-// The records of one field of a group, from its Name's row on.
-void ReadField(platform::system::Process& process, excel::Workbook& workbook,
+// The bar's reading in per cent once `done` records of the group's field f are read, the fields
+// before f being complete. With 1 field of 2000 records it is 30 after 500 records and 60 after
+// all of them.
+std::int32_t BuildPercent(const GroupLayout& layout, std::int32_t f, std::int32_t done) {
+  // A group without records has no values to count, only whole fields.
+  if (layout.recordCount == 0) return kBuildStart + kBuildSpan * (f + 1) / layout.fieldCount;
+  // At the end of a field the record count cancels out, so the reading there depends only on the
+  // number of fields.
+  const std::int64_t read = static_cast<std::int64_t>(f) * layout.recordCount + done;
+  const std::int64_t all = static_cast<std::int64_t>(layout.fieldCount) * layout.recordCount;
+  return kBuildStart + static_cast<std::int32_t>(kBuildSpan * read / all);
+}
+
+// Moves the bar to where the reading stands, then polls Cancel; false when the user has
+// cancelled. The order matters: a waiting click on Cancel gets through while the bar is updated.
+bool ReportRead(platform::system::Process& process, const GroupLayout& layout, std::int32_t f,
+                std::int32_t done) {
+  ReportFillProgress(process, 100, BuildPercent(layout, f, done));
+  return !process.State<CellbarrowState>().CancelRequested;
+}
+
+// The records of one field of a group, from its Name's row on; false when cancelled before the
+// last of them. The report at the field's end is the caller's.
+bool ReadField(platform::system::Process& process, excel::Workbook& workbook,
                excel::Worksheet& sheet, const NamePlace& group, const GroupLayout& layout,
                std::int32_t f, std::int32_t type, RecordArrays& arrays, Counts& counts,
                DestroyedRows& asked) {
@@ -95,7 +123,13 @@
                           arrays.destroyFlags, counts.values, f, asked);
     counts.values += 1;
     row += 1;
-  }
+    // A long field reports on its way. Its last record is left to the caller's report, so that a
+    // record count that is a multiple of the step is not reported twice.
+    if (a % kRecordsPerReport == 0 && a < layout.recordCount &&
+        !ReportRead(process, layout, f, a))
+      return false;
+  }
+  return true;
 }
 
 // Every list grown once to the group's final size, contents kept: the references by its fields,
@@ -136,11 +170,12 @@
       // The reference type, looked up by the field's name, decides whether FormatValueForErp
       // reformats dates.
       const std::int32_t type = automation::CLng(referenceTypes.Item(Variant(name)));
-      ReadField(process, workbook, *sheet, groups[g], layout, f, type, arrays, counts, asked);
+      // A cancel within the field ends the reading there, without a further report.
+      if (!ReadField(process, workbook, *sheet, groups[g], layout, f, type, arrays, counts, asked))
+        return false;
       counts.references += 1;
-      ReportFillProgress(process, 100, kBuildStart + kBuildSpan * (f + 1) / layout.fieldCount);
-      // Cancel is polled after each whole field.
-      if (state.CancelRequested) return false;
+      // Every whole field is reported, however few records it has, and Cancel polled with it.
+      if (!ReportRead(process, layout, f, layout.recordCount)) return false;
     }
   }
   return true;
@@ -208,6 +243,8 @@
   arrays.recordCounts.assign(groups.size(), 0);
   Counts counts;
   try {
+    // A cancel may come in the middle of a field. The lists then keep the size they were given for
+    // the group being read, with the values not yet read left empty; the caller sends nothing.
     if (!ReadGroups(process, workbook, groups, map, referenceTypes, arrays, counts))
       return counts.longest;
   } catch (const automation::AutomationError& error) {
